The stream line fuzzer feeds reply lines to ReplyStream, but it ends without asking for the tool calls that the stream gathered. Turning the gathered pieces into finished calls therefore goes unfuzzed. After the stream ends, the fuzzer should obtain both the full list of calls and the complete ones, and trap when they break what ToolCallGathering documents, since those calls decide which tools get run.

At the end of an input the fuzzer calls `stream.end(on_text)` and returns 0. By then ReplyStream may hold tool calls, because `take_line` keeps the calls, or pieces of them, for `tool_calls()`. Nothing at this point reads them. The header comment states the same limit: ReplyStream only has to take a line without a crash. Arbitrary pieces can go into the gathering, yet `calls()` and `complete_calls()`, which turn them into something that can be run, are not called on the result.

The declarations of ToolCallGathering promise enough to check without a second implementation. Empty arguments read as `{}`, so no call from `calls()` may have empty arguments. An OpenAI-compatible call without an id gets one made from its index, so an empty id is wrong for that dialect, while Ollama gives no ids and must be exempt. A complete call has a name and arguments that are complete JSON, which `kelvo::parse` can confirm. Complete calls are also described as only those calls that are whole, so I expect them to appear in `calls()` with the same contents and in the same order. I considered rebuilding the expected calls from the line readings, but that would copy the joining rules for indexes and ids into the fuzzer, and a mistake in the copy would look like a program fault.

Take an OpenAI-compatible reply with one piece that has index 0, name `f`, no id and arguments `{"a":`. Today the function ends the stream and returns 0 whatever the gathering would answer. With the check, `calls()` should give one call with id `call_0` and the unfinished arguments, which passes because they are not empty, and `complete_calls()` should give none. If a second piece for index 0 brings `1}`, the arguments become `{"a":1}`. The call should then also come back from `complete_calls()`, parse as JSON and match the entry in the full list. If the unfinished call were wrongly returned as complete, `kelvo::parse` would fail and the fuzzer would trap.

The order check walks the full list once, moving past each match, so two identical complete calls need two entries rather than both matching the first. A reply without tool calls gives two empty lists and passes. Unfinished arguments in the full list must not trap, so the JSON check applies to the complete calls alone.

The check belongs after `stream.end(on_text)`, once per input, because it then covers a reply that completed, failed or simply stopped, and it avoids copying the gathered calls for every line. It sits in a small helper ahead of the entry point, which needs the headers for the gathering and for `parse`. The header comment has to mention the new condition too. The fuzzer is itself the test here, so useful seeds are probably a call split over several pieces, a call without an id, and one cut off inside its arguments.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the readers of streamed reply lines. The input's first byte picks the
 // dialect; the rest is a stream of lines (split at line feeds), each made valid UTF-8 first as the
 // readers require. For every line, the shape-remembering StreamLineReader must give exactly what
-// the full JSON reader gives, and ReplyStream must take the line without a crash.
+// the full JSON reader gives, and ReplyStream must take the line without a crash. Once the stream
+// has ended, the tool calls it gathered must be as ToolCallGathering promises them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,33 @@
 
 #include "backend/reply_stream.h"
 #include "backend/stream_line_reading.h"
+#include "backend/tool_call_gathering.h"
+#include "json/json.h"
 #include "text/utf8.h"
+
+namespace {
+
+// However the reply ended: no call has empty arguments, an OpenAI-compatible call has an id, and
+// the complete calls are found among all the calls, in the same order, each with a name and with
+// arguments that are JSON.
+void check_tool_calls(kelvo::ApiKind api, const kelvo::ToolCallGathering& gathering) {
+    const kelvo::ToolCalls calls = gathering.calls();
+    for (const kelvo::ToolCall& call : calls) {
+        if (call.arguments.empty()) __builtin_trap();
+        if (api == kelvo::ApiKind::OpenAI && call.id.empty()) __builtin_trap();
+    }
+
+    const kelvo::ToolCalls complete = gathering.complete_calls();
+    std::size_t next = 0;  // the first of all the calls not yet passed
+    for (const kelvo::ToolCall& call : complete) {
+        if (call.name.empty() || !kelvo::parse(call.arguments)) __builtin_trap();
+        while (next < calls.size() && !(calls[next] == call)) ++next;
+        if (next == calls.size()) __builtin_trap();
+        ++next;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,5 +75,6 @@
         }
     }
     stream.end(on_text);
+    check_tool_calls(api, stream.tool_calls());
     return 0;
 }
